When the local vault key is stored in the keychain, the check afterwards is stricter than the way the item is read at start-up. An item that comes back with surrounding white space counts as not stored, although start-up accepts it. An item that comes back malformed stays in the keychain, and once the vault has entries it keeps the key in the plain file at later starts. Please judge a stored item as start-up does, so the first case reports the key as in the keychain. Try to remove a malformed item left by our own store, with a logged warning. Leave unreadable items and other valid keys alone.

The weak spot is the read-back in store_in_keychain. It writes the Base64 text of the key, asks for the item again and returns true only if the text that comes back equals the text that went out, byte for byte. The loader is more tolerant. It hands the item to key_from_keychain_text, which trims white space, decodes the rest and accepts it when it holds 32 bytes. So two places in the same file answer the question "does the keychain hold this key?" by different rules.

The first consequence is a false negative. A keychain that returns the text with a trailing newline holds the key perfectly well, and the next start would accept it. The store still reports failure, so the caller gets in_keychain as false and the key probably stays in, or goes to, the plain key file. The next start then finds the item good after all. Nothing is lost, but for one whole session the key sits in a file for no reason.

The second consequence lasts longer. If the text comes back damaged, store_in_keychain returns false and leaves the damaged item where it is. At the next start the loader finds an item without a usable key and sets item_malformed. With guard_vault_file set and entries in the vault file, check_no_stored_secrets fails, so unusable becomes true and the strict branch is taken.

That strict branch is right for an item of unknown origin, because the comment above it says such an item is replaced only when no entries with an unknown key exist. Here the item is our own failed store, though. Once the user has saved a first secret, each later start sees the same leftover and takes the same branch, so the store is probably not tried again even if the keychain has since started to work properly. One bad write turns into a permanent fallback to the file.

I considered loosening the strict branch instead, for example by replacing a malformed item when the key file opens the entries. But the contract of LocalKeySource says that a malformed item is replaced only while the guarded vault file holds no entries, and callers may rely on that. Cleaning up at the moment we know the item is ours is narrower, and it leaves the start-up rule as it is.

For the comparison I could simply trim the text that is read back before comparing it. That fixes the newline case but keeps two definitions of a good item, which can drift apart again. I prefer a single function, read_keychain_item, that reads the item once and sorts the answer into four states: absent, holds a key, malformed or unreadable. The loader and the store then both act on the same ItemState, and the store compares keys with same_key instead of comparing texts.

The loader keeps its behaviour under this arrangement. It asks get_password once, calls unlock when the item is unreadable and ask_unlock is set, and reads again only if the unlock succeeded. A usable key still leads to retire_key_file and a return with in_keychain true. The warnings for a malformed and an unreadable item keep their texts, and the unreadable one still carries the error text, which KeychainItem stores as reason. The two booleans disappear because the state already says the same.

Take a key whose Base64 text is 44 characters long, which is the length for any 32 bytes, and a keychain that returns it followed by a newline. Today secret_equals sees 44 and 45 characters, treats different lengths as unequal, and the store reports false. With the shared reader, the newline is trimmed, the 44 characters decode to 32 bytes, same_key finds them equal, and the store reports true.

Now take a keychain that drops the last character and returns 43. Today the store reports false and the 43 characters remain. With the new code, base64_decode refuses a length that is not a multiple of 4, the state is kMalformed, the item is deleted and the store still reports false. At the next start the item is absent instead of malformed, so neither condition sets unusable and the store can be tried again with the key from the file.

Deleting from a keychain needs care, so I limit it to the malformed state. A malformed item holds no key, so no entry can depend on it, and set_password has just succeeded, so whatever was there before has already been replaced. The deletion comes before a new key is written to the key file, but that is safe: a new key has probably encrypted nothing at that point, and if the file write fails the load should fail with an error.

The other outcomes must not delete anything. If the read-back fails with an error, the item may be intact behind a lock, and a later start can still read it, so it stays. If the read-back gives a valid key that is not ours, another process may have stored it in the meantime and may already use it for entries. Removing that item could cost someone their secrets, so the store only reports false, as it does today. An absent item leaves nothing to clean up.

The deletion itself can fail. The load should not fail because of that, since the key is still usable from the file, so remove_malformed_item only logs the reason. In that case the leftover remains and the next start treats it as it does now. A successful removal is logged as a warning too, because a keychain that garbles what it stores is something the person reading the log should know. Neither message contains the key or the text that was read back.

The comment on key_from_keychain_text says it yields std::nullopt when the text is no key, while it returns a null SharedKey. Since read_keychain_item now depends on exactly that null to tell a malformed item from a good one, I correct the comment at the same time. The signature of load_or_create_local_vault_key stays as it is, and so does the stored text, so items written earlier are read as before.

Tests should use a keychain fake that changes what get_password returns after a store. With a newline appended, the result should have in_keychain true and no key file should remain. With a character cut off, in_keychain should be false, the key should be in the file and the item should be gone; after saving an entry and repairing the fake, another load should move the same key into the keychain. Two more cases guard the limits: a read-back error and a different valid key must both leave the item in place.

@@ -27,7 +27,21 @@
   return make_locked_key(raw);  // wipes raw
 }
 
-// The key held by the keychain text: 32 bytes of trimmed Base64, else std::nullopt.
+// What one read of the keychain item of the local vault key found.
+enum class ItemState {
+  kAbsent,      // no item (or no keychain to ask)
+  kHoldsKey,    // a well-formed key
+  kMalformed,   // an item that was read but holds no key
+  kUnreadable,  // an item or a keychain that did not answer: it may hold a key
+};
+
+struct KeychainItem {
+  ItemState state = ItemState::kAbsent;
+  SharedKey key;       // set only with kHoldsKey
+  std::string reason;  // the error's text, set only with kUnreadable
+};
+
+// The key held by the keychain text: 32 bytes of trimmed Base64, else a null key.
 SharedKey key_from_keychain_text(const SecretString& text) {
   Result<std::vector<std::uint8_t>> decoded = base64_decode(trim(text.view()));
   if (!decoded.ok()) return nullptr;
@@ -36,6 +50,23 @@
   std::array<std::uint8_t, kKeySize> raw;
   std::copy(guard.view().begin(), guard.view().end(), raw.begin());
   return make_locked_key(raw);  // wipes raw
+}
+
+// Reads the item once. The loader and the check after a store both judge the item here,
+// so that they agree on what counts as a stored key. Needs a keychain.
+KeychainItem read_keychain_item(const LocalKeySource& source) {
+  Result<std::optional<SecretString>> item =
+      source.keychain->get_password(source.service, kLocalKeyAccount);
+  KeychainItem found;
+  if (!item.ok()) {
+    found.state = ItemState::kUnreadable;
+    found.reason = item.error().text();
+    return found;
+  }
+  if (!item->has_value()) return found;
+  found.key = key_from_keychain_text(**item);
+  found.state = found.key != nullptr ? ItemState::kHoldsKey : ItemState::kMalformed;
+  return found;
 }
 
 // The key of an existing key file: 32 bytes as they are, any other length derived.
@@ -134,48 +165,70 @@
   return make_locked_key(raw);
 }
 
-// Stores the key in the keychain and reads it back; true only when the keychain now
-// verifiably holds it.
+// Removes the item that a store of ours left malformed. It holds no key, so no entry can
+// depend on it. A failure is only logged: the key is then kept in the key file anyway.
+void remove_malformed_item(const LocalKeySource& source) {
+  Status removed = source.keychain->delete_password(source.service, kLocalKeyAccount);
+  if (!removed.ok()) {
+    spdlog::warn(
+        "credential vault: the keychain garbled the local vault key and its item cannot be "
+        "removed: {}",
+        removed.error().text());
+    return;
+  }
+  spdlog::warn("credential vault: the keychain garbled the local vault key; its item was removed");
+}
+
+// Stores the key in the keychain and reads it back the way the next start will; true only
+// when the keychain now verifiably holds it. An item that comes back malformed is removed:
+// once the vault has entries, it would keep later starts from trying the keychain again.
 bool store_in_keychain(const LocalKeySource& source, const SharedKey& key) {
   std::string text = base64_encode(key->bytes());
   SecretString guard(std::move(text));
   if (!source.keychain->set_password(source.service, kLocalKeyAccount, guard.view()).ok()) {
     return false;
   }
-  Result<std::optional<SecretString>> back =
-      source.keychain->get_password(source.service, kLocalKeyAccount);
-  return back.ok() && back->has_value() && (*back)->equals(guard);
+  const KeychainItem back = read_keychain_item(source);
+  switch (back.state) {
+    case ItemState::kHoldsKey:
+      // Another valid key was stored by someone else meanwhile; entries may depend on it,
+      // so it is left alone.
+      return same_key(back.key, key);
+    case ItemState::kMalformed:
+      remove_malformed_item(source);
+      return false;
+    case ItemState::kUnreadable:  // may be intact: a later start can still read it
+    case ItemState::kAbsent:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 Result<LocalVaultKey> load_or_create_local_vault_key(const LocalKeySource& source) {
-  bool item_unreadable = false;
-  bool item_malformed = false;
+  KeychainItem item;
   if (source.keychain != nullptr) {
-    Result<std::optional<SecretString>> item =
-        source.keychain->get_password(source.service, kLocalKeyAccount);
-    if (!item.ok() && source.ask_unlock) {
+    item = read_keychain_item(source);
+    if (item.state == ItemState::kUnreadable && source.ask_unlock) {
       // A locked keyring asks its user once; a declined or impossible prompt leaves the
       // item as unreadable as before.
       if (Status unlocked = source.keychain->unlock(source.service, kLocalKeyAccount);
           unlocked.ok()) {
-        item = source.keychain->get_password(source.service, kLocalKeyAccount);
+        item = read_keychain_item(source);
       } else {
         spdlog::warn("credential vault: the keychain was not unlocked: {}", unlocked.error().text());
       }
     }
-    if (item.ok() && item->has_value()) {
-      if (SharedKey key = key_from_keychain_text(**item)) {
-        retire_key_file(source, key);
-        return LocalVaultKey{std::move(key), true};
-      }
-      item_malformed = true;
+    if (item.state == ItemState::kHoldsKey) {
+      retire_key_file(source, item.key);
+      return LocalVaultKey{std::move(item.key), true};
+    }
+    if (item.state == ItemState::kMalformed) {
       spdlog::warn("credential vault: the keychain item of the local vault key is malformed");
-    } else if (!item.ok()) {
-      item_unreadable = true;
+    } else if (item.state == ItemState::kUnreadable) {
       spdlog::warn("credential vault: the keychain item of the local vault key cannot be read: {}",
-                   item.error().text());
+                   item.reason);
     }
   }
 
@@ -186,8 +239,10 @@
   // depends on: never replace it, and never make a new key in its place. A malformed
   // item holds no key at all; it is replaced unless entries exist whose key is unknown.
   const bool strict = source.guard_vault_file.has_value();
-  bool unusable = item_unreadable;
-  if (item_malformed && strict && !check_no_stored_secrets(source).ok()) unusable = true;
+  bool unusable = item.state == ItemState::kUnreadable;
+  if (item.state == ItemState::kMalformed && strict && !check_no_stored_secrets(source).ok()) {
+    unusable = true;
+  }
   if (unusable && strict) {
     if (!from_file) {
       return refuse_new_key("the keychain holds an item that cannot be used");
